The progress tests send every save, achievement and score through a single server, and only the request rate is checked with two server processes on one database. A server that kept a player's progress in its own memory would still pass. Please cover saves, achievements, scores and board ranks when one player's requests reach different servers, so that a result stored through one server binds the other. Also show that progress is still there, under the same rules, after the server that received it has stopped. The existing checks stay as they are.

The fixture gives each test one server, and its helpers are tied to it. `Port()` returns the port of `server_`, `Ada()` always builds its client on `Port()`, and `PutSave` always sends through `Ada()`. Whatever a fixture test stores with these helpers is therefore stored and read back through the same process. The only test whose name speaks of several server processes is the `ServerRate` one, and its subject is the request rate.

That leaves a real gap. The server's interface is described as keeping no state outside PostgreSQL, and the conflict rule, the achievement maximum and the best score all depend on that. With one server, a comparison against a value cached in the process looks exactly like a comparison against the database row. A mistake of this kind would show only when a player's next request reached another process, and the progress tests never arrange that.

Saves show it best. Suppose the first server stores a save of 500 seconds and a second server then stores one of 600. If the first server now receives 550, the right answer is `stored` false, with the kept save at 600. A server that compared with what it had last stored itself would see 550 against 500 and accept the older record. With the present helpers the 600 would have to go through the first server too, so that server would know about it either way.

So the helpers need a way to say which server a request goes to. I give the fixture `OtherPort()`, which returns the port of a second `TestServer` on the same `db_->Conninfo()`. I also give it `AdaAt(port)`, which builds the same client with the same token on any port. `Ada()` becomes `AdaAt(Port())`, so existing calls reach the same server with the same token as before.

`PutSave` gets the same treatment. The code that builds the body moves under `PutSaveAt`, which takes the port first, and `PutSave` forwards to it with `Port()` and the same defaults. I prefer this to a trailing port parameter on `PutSave`, because a call would then have to spell out the wave and the reset flag just to choose a server. A fixture member that switched the current server would be shorter still, but each line of a test would then depend on state set several lines earlier.

The second server starts on the first call to `OtherPort()`, not in `SetUp`. Tests that need one server keep their cost, and a test can decide when the second process comes up. The save test uses this: it stores through the first server before the second one exists, so the second can know the save only from the database. The new member `other_` stands after `server_` and `db_`. Members are destroyed in reverse order, so both servers are gone before the database is dropped.

The save test starts with `PutSave(500, 7)` and reads it back through the other server. The text must be `SaveText(500, 7)`, the revision 1, and `received_at` the same as the first server gives. That last check matters because the field is the time at which the save was received, and a server that filled it in on reading would give a different value.

Then the rule runs in both directions. 499 through the other server is refused with 500 as the kept time, 600 with wave 9 through the other server is stored, and 550 through the first server is refused with 600 as the kept time. The first server then reads back `SaveText(600, 9)` at revision 2. I do not pin the revision after a reset, because nothing here says whether a reset goes on counting.

The reset has to cross over as well. Once the other server stores a reset at time 0, the first server reads 0 and must accept an ordinary save of 1 second. If it still remembered 600 it would refuse that save, and a player who starts over would be stuck on one process. The other server then reads `SaveText(1)`, which closes the loop.

Achievements follow the same shape with `Wave_10`. The first server takes 40, the other answers 40 to a report of 20 and raises the value to 60, and the first then answers 60 to a report of 50. That 50 is chosen to lie above the first server's own 40 and below the 60 from elsewhere. After 100 through the other server, a report of 0 through the first must still come back as unlocked, and both servers must list exactly one entry at 100.

Scores use the same trick: 40 through the first, 12 and then 55 through the other, and 50 through the first, which must answer 55. A second player, registered through the other server, scores 70. Both servers must then give a page of two entries, that player on top, 55 below, a total of 2 and a `player_rank` of 2. After 80 through the other server, both must put `Ada` first with rank 1. A cached board page would fail here even if the best scores themselves were right.

I use the plain page with a limit of 5 and not the page around the player. With two entries, the around page would depend on how its offset is held at zero near the top, which is a separate question from sharing state. The plain page carries the total and the player's rank, and that is all this test needs.

Two running servers do not quite cover a restart, because the first is still alive to write something late. The last new test stores a save, an achievement and a score, destroys `server_`, and only then starts the other one. Everything must read back, and a save of 100 against 120.5, a percentage of 20 against 40 and a score of 12 against 40 must all lose. After `server_.reset()` the helpers `Port()` and `Ada()` would dereference a null pointer, so the test goes through the other port from there on and a comment says so.

I leave simultaneous requests out. Two threads saving at once would test locking inside the database, and a test of that kind can pass by luck of timing. Requests sent one after another give one right answer at each step. The comment at the top of the file should also mention the second process and the stopped one, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Progress on the server: saved games under the conflict rule, body refusals that write
-// nothing, achievements that never decrease, scores and leaderboard pages, the request rate
-// shared by two server processes.
+// nothing, achievements that never decrease, scores and leaderboard pages, the same rules held
+// across two server processes and after one has stopped, the request rate the processes share.
 #include "tests/server/server_fixture.h"
 
 namespace server_test {
@@ -22,21 +22,31 @@
         ada_ = Register(Port(), "Ada");
     }
     int Port() { return server_->Port(); }
+    // The port of a second server on the same database. The first call starts it, so tests that
+    // need one server do not wait for two.
+    int OtherPort() {
+        if (!other_) other_ = std::make_unique<TestServer>(db_->Conninfo());
+        return other_->Port();
+    }
     // Builds a new client for each call, so requests share no connection and the token alone says
     // who is asking.
-    Http Ada() { return Http(Port(), ada_.token); }
+    Http AdaAt(int port) { return Http(port, ada_.token); }
+    Http Ada() { return AdaAt(Port()); }
     std::string SavePath() { return ada_.Base() + "/saves/Vorn_Save"; }
     // The played time goes in twice: narrowed to float inside the save text, and as the full
     // double in played_time. A value such as 499.9 therefore differs slightly between the two,
     // while 120.5 and 500 are exact in both.
-    Answer PutSave(double played, int wave = 3, bool reset = false) {
+    Answer PutSaveAt(int port, double played, int wave = 3, bool reset = false) {
         Json body{{"data", SaveText(float(played), wave)},
                   {"description", "Saved game at " + std::to_string(played)},
                   {"played_time", played},
                   {"game_version", "0.1.0"}};
         // Left out unless asked for, so ordinary saves also show that the field is optional.
         if (reset) body["reset"] = true;
-        return Ada().Put(SavePath(), body);
+        return AdaAt(port).Put(SavePath(), body);
+    }
+    Answer PutSave(double played, int wave = 3, bool reset = false) {
+        return PutSaveAt(Port(), played, wave, reset);
     }
     int64_t Count(const std::string& sql) {
         auto c = server_->Pool().Acquire();
@@ -44,6 +54,7 @@
     }
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TestServer> server_;
+    std::unique_ptr<TestServer> other_;  // null until OtherPort() is called
     Device ada_;
 };
 
@@ -91,6 +102,41 @@
     Answer after = Ada().Get(SavePath());
     EXPECT_EQ(after.body["played_time"], 0.0);
     EXPECT_EQ(after.body["data"], SaveText(0, 0));
+}
+
+TEST_F(Progress, ASaveStoredThroughOneServerBindsTheOther) {
+    ASSERT_TRUE(PutSave(500, 7).body["stored"]);
+    // The other server starts after the save was stored, so it can know it only from the database.
+    const int other = OtherPort();
+    Answer here = Ada().Get(SavePath());
+    Answer there = AdaAt(other).Get(SavePath());
+    ASSERT_EQ(there.status, 200);
+    EXPECT_EQ(there.body["data"], SaveText(500, 7));
+    EXPECT_EQ(there.body["revision"], 1);
+    // The time of receipt is stored with the save, not made up by the server that reads it.
+    EXPECT_EQ(there.body["received_at"], here.body["received_at"]);
+
+    Answer older = PutSaveAt(other, 499);
+    EXPECT_EQ(older.status, 200);
+    EXPECT_FALSE(older.body["stored"]);
+    EXPECT_EQ(older.body["save"]["played_time"], 500.0);
+
+    // 550 would beat the 500 that the first server stored itself, but not the 600 stored through
+    // the other one.
+    EXPECT_TRUE(PutSaveAt(other, 600, 9).body["stored"]);
+    Answer between = PutSave(550);
+    EXPECT_EQ(between.status, 200);
+    EXPECT_FALSE(between.body["stored"]);
+    EXPECT_EQ(between.body["save"]["played_time"], 600.0);
+    Answer kept = Ada().Get(SavePath());
+    EXPECT_EQ(kept.body["data"], SaveText(600, 9));
+    EXPECT_EQ(kept.body["revision"], 2);
+
+    // A reset through one server lets the other store a short new game again.
+    EXPECT_TRUE(PutSaveAt(other, 0, 0, true).body["stored"]);
+    EXPECT_EQ(Ada().Get(SavePath()).body["played_time"], 0.0);
+    EXPECT_TRUE(PutSave(1).body["stored"]);
+    EXPECT_EQ(AdaAt(other).Get(SavePath()).body["data"], SaveText(1));
 }
 
 TEST_F(Progress, ABadBodyIsRefusedWithAJsonErrorAndNothingWritten) {
@@ -181,6 +227,29 @@
     EXPECT_EQ(list.body["achievements"][0]["percent"], 100.0);
 }
 
+TEST_F(Progress, AchievementsNeverDecreaseAcrossServers) {
+    const std::string path = ada_.Base() + "/achievements";
+    const int other = OtherPort();
+    EXPECT_EQ(Ada().Post(path, Json{{"id", "Wave_10"}, {"percent", 40}}).body["percent"], 40.0);
+    Answer lower = AdaAt(other).Post(path, Json{{"id", "Wave_10"}, {"percent", 20}});
+    EXPECT_EQ(lower.body["percent"], 40.0);
+    EXPECT_FALSE(lower.body["unlocked"]);
+    EXPECT_EQ(AdaAt(other).Post(path, Json{{"id", "Wave_10"}, {"percent", 60}}).body["percent"],
+              60.0);
+    // 50 is above what the first server was last told and below what the other one stored.
+    EXPECT_EQ(Ada().Post(path, Json{{"id", "Wave_10"}, {"percent", 50}}).body["percent"], 60.0);
+    // Unlocked through one server, it stays unlocked through the other.
+    EXPECT_TRUE(
+        AdaAt(other).Post(path, Json{{"id", "Wave_10"}, {"percent", 100}}).body["unlocked"]);
+    EXPECT_TRUE(Ada().Post(path, Json{{"id", "Wave_10"}, {"percent", 0}}).body["unlocked"]);
+    for (int port : {Port(), other}) {
+        SCOPED_TRACE(port == other ? "the other server" : "the first server");
+        Answer list = AdaAt(port).Get(path);
+        ASSERT_EQ(list.body["achievements"].size(), 1u);
+        EXPECT_EQ(list.body["achievements"][0]["percent"], 100.0);
+    }
+}
+
 TEST_F(Progress, ScoresKeepEachPlayersBestAndRefuseWhatTheGameCannotReach) {
     const std::string path = "/v1/leaderboards/waves/scores";
     EXPECT_EQ(Ada().Post(path, Json{{"score", 40}}).body["best"], 40);
@@ -242,6 +311,63 @@
     // Limits of 0 and 101 are refused, not clamped to the nearest allowed value.
     for (const char* bad : {"?limit=0", "?limit=101", "?offset=-1", "?limit=x"})
         EXPECT_EQ(Ada().Get(std::string("/v1/leaderboards/waves") + bad).status, 400) << bad;
+}
+
+TEST_F(Progress, BestScoresAndRanksAreTheSameThroughEitherServer) {
+    const std::string board = "/v1/leaderboards/waves";
+    const std::string scores = board + "/scores";
+    const int other = OtherPort();
+    EXPECT_EQ(Ada().Post(scores, Json{{"score", 40}}).body["best"], 40);
+    EXPECT_EQ(AdaAt(other).Post(scores, Json{{"score", 12}}).body["best"], 40);
+    EXPECT_EQ(AdaAt(other).Post(scores, Json{{"score", 55}}).body["best"], 55);
+    // 50 beats the 40 sent to this server, but not the 55 sent to the other one.
+    EXPECT_EQ(Ada().Post(scores, Json{{"score", 50}}).body["best"], 55);
+
+    const Device rival = Register(other, "Rival");
+    EXPECT_EQ(Http(other, rival.token).Post(scores, Json{{"score", 70}}).body["best"], 70);
+    for (int port : {Port(), other}) {
+        SCOPED_TRACE(port == other ? "the other server" : "the first server");
+        Answer page = AdaAt(port).Get(board + "?limit=5");
+        ASSERT_EQ(page.body["entries"].size(), 2u);
+        EXPECT_EQ(page.body["entries"][0]["player"], "Rival");
+        EXPECT_EQ(page.body["entries"][1]["score"], 55);
+        EXPECT_EQ(page.body["total"], 2);
+        EXPECT_EQ(page.body["player_rank"], 2);
+    }
+    // Both pages were just read, so a server that kept its page would still show the old order.
+    EXPECT_EQ(AdaAt(other).Post(scores, Json{{"score", 80}}).body["best"], 80);
+    for (int port : {Port(), other}) {
+        SCOPED_TRACE(port == other ? "the other server" : "the first server");
+        Answer page = AdaAt(port).Get(board + "?limit=5");
+        ASSERT_EQ(page.body["entries"].size(), 2u);
+        EXPECT_EQ(page.body["entries"][0]["player"], "Ada");
+        EXPECT_EQ(page.body["player_rank"], 1);
+    }
+}
+
+TEST_F(Progress, ProgressOutlivesTheServerThatReceivedIt) {
+    const std::string achievements = ada_.Base() + "/achievements";
+    const std::string board = "/v1/leaderboards/waves";
+    const Json percent{{"id", "Wave_10"}, {"percent", 40}};
+    ASSERT_TRUE(PutSave(120.5, 7).body["stored"]);
+    ASSERT_EQ(Ada().Post(achievements, percent).body["percent"], 40.0);
+    ASSERT_EQ(Ada().Post(board + "/scores", Json{{"score", 40}}).body["best"], 40);
+
+    // Port() and Ada() need the first server, so from here on all requests go to the other one,
+    // which starts only now.
+    server_.reset();
+    const int other = OtherPort();
+    Answer save = AdaAt(other).Get(SavePath());
+    ASSERT_EQ(save.status, 200);
+    EXPECT_EQ(save.body["data"], SaveText(120.5f, 7));
+    EXPECT_EQ(save.body["revision"], 1);
+    EXPECT_EQ(AdaAt(other).Get(board + "?limit=5").body["player_rank"], 1);
+
+    // What was kept still wins over anything lower.
+    EXPECT_FALSE(PutSaveAt(other, 100).body["stored"]);
+    Answer lower = AdaAt(other).Post(achievements, Json{{"id", "Wave_10"}, {"percent", 20}});
+    EXPECT_EQ(lower.body["percent"], 40.0);
+    EXPECT_EQ(AdaAt(other).Post(board + "/scores", Json{{"score", 12}}).body["best"], 40);
 }
 
 TEST(ServerRate, APlayersRequestRateIsSharedByEveryServerProcess) {
